When a picture is too large for the room it is given, its scaled-down preview can come out one pixel smaller than it should on a side whose exact scaled length is a whole number. For example, a 1568 × 784 picture in a 1024 × 768 room gets 1023 × 511 instead of 1024 × 512. The preview should fill the room on the side that limits it and otherwise keep its present sizing.

When the picture does not fit, `previewSize` computes `scale` as the smaller of two `double` quotients, multiplies both picture sides by it and casts the products to `int`. The quotient is usually not representable exactly, so it can be rounded slightly down. The product can then land just below the whole number it should equal, and the cast drops the entire last pixel. The side that decides the scale is the most awkward victim, because by definition it should equal its room.

A 1568 × 784 picture in a 1024 × 768 room shows this. The width limits, and the exact scale is 32/49. In `double` arithmetic 1568 times that quotient gives a value just under 1024, and 784 times it gives a value just under 512, so the present lines return 1023 × 511. With whole numbers, 1568 · 1024 / 1568 is exactly 1024 and 784 · 1024 / 1568 is exactly 512. A 3840 × 2160 picture in 1800 × 900 already comes out as 1600 × 900, and integer arithmetic gives the same: the height limits, and 3840 · 900 / 2160 is 1600.

I considered rounding to the nearest integer or adding a small epsilon before the cast. Rounding to nearest would change the size of many pictures whose exact scaled side has a fraction of one half or more, where today's result is rounded down. An epsilon needs a justification for its value and still leaves the result dependent on floating-point error. Multiplying first and dividing last in integers removes the error at its source and keeps the rounding downwards. The choice of limiting side can also be made without division, by comparing `roomWidth * pictureHeight` with `roomHeight * pictureWidth`. When the two products are equal, both sides fill their room, so either choice gives the same size.

The products need `int64_t`, since the parameters are plain `int` and nothing here bounds them. The divisor is safe: the early return has already dealt with rooms that are not positive and with pictures that fit, so the limiting side is longer than its positive room. The other side cannot exceed its own room either, because that is exactly what the comparison establishes. Very flat pictures still need the lower bound of 1: 4000 × 3 in 1000 × 900 gives 3 · 1000 / 4000, which is 0 in integers, so `std::max` stays in the calculation.

The signature and the early return stay as they are, so the window code that passes a share of the screen size needs no adjustment. A test should pin 1568 × 784 in 1024 × 768 to 1024 × 512, and the transposed picture and room to 512 × 1024, so that both choices of limiting side are covered. It should also check the flat 4000 × 3 picture, which must give 1000 × 1. The existing 3840 × 2160 case guards the ordinary path.

@@ -28,6 +28,14 @@
     const int first = mark % step == 0 ? mark : mark + block;
     if (y < first) return RowBlocks{-1, step};
     return RowBlocks{y - y % step, step};
+}
+
+// A picture side scaled by room / limit, `limit` being the picture side that
+// is to fill `room`: rounded down, but at least 1. In whole numbers, as a
+// floating-point scale can fall just short of an exact result and lose a
+// pixel to the rounding.
+int scaledSide(int side, int room, int limit) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * room / limit));
 }
 
 }  // namespace
@@ -71,10 +79,14 @@
     width = pictureWidth;
     height = pictureHeight;
     if (roomWidth <= 0 || roomHeight <= 0 || (pictureWidth <= roomWidth && pictureHeight <= roomHeight)) return;
-    const double scale =
-        std::min(static_cast<double>(roomWidth) / pictureWidth, static_cast<double>(roomHeight) / pictureHeight);
-    width = std::max(1, static_cast<int>(pictureWidth * scale));
-    height = std::max(1, static_cast<int>(pictureHeight * scale));
+    // The side with the smaller room / picture ratio sets the scale; the
+    // ratios are compared multiplied out, so that nothing is rounded.
+    const bool widthLimits =
+        static_cast<int64_t>(roomWidth) * pictureHeight <= static_cast<int64_t>(roomHeight) * pictureWidth;
+    const int room = widthLimits ? roomWidth : roomHeight;
+    const int limit = widthLimits ? pictureWidth : pictureHeight;
+    width = scaledSide(pictureWidth, room, limit);
+    height = scaledSide(pictureHeight, room, limit);
 }
 
 IdleAction previewIdle(PreviewMemory& memory, uint32_t nowMs) {
